The help always goes through `more`, whatever pager the user prefers and wherever standard output leads. Someone who has set `PAGER` to another program still gets `more`, and help that is redirected into a file or a pipe passes through a pager that has nobody to page for.

On a terminal, the help should open in the command that `PAGER` names. If that command does not exist, `more` should be used, and plain output after that. A `PAGER` that is set but blank should mean no paging. When standard output is not a terminal, the text should be written there directly.

Today `printHelp` builds the text and hands it to `writeToPager`, which opens a pipe to the fixed command `more`. It writes to standard output itself only if the pipe cannot be opened, or if the command ends with one of the statuses in `notFoundStatuses`. Neither function asks what the user prefers or where the output is going, and both gaps come from that one hard-wired call to `openPipe`.

The first gap is the ignored preference. `PAGER` is the usual way to tell command-line programs which pager to run, and people set it because `more` is limited, for example in scrolling back or searching. The help is joined from six messages, so it is probably longer than one screen, and this is where a better pager pays off.

The second gap concerns redirected output. If standard output leads to a file, the pager's output goes there too, so the file holds whatever `more` makes of the text. Some versions pass it through unchanged, while others may expand tabs or add a line. Paging only makes sense when a person can turn the pages, so the decision belongs before any command is started.

I want one function that answers a single question: which commands should be tried, and in what order. `pagerCommands` returns an empty list when standard output is not a terminal or when `PAGER` is blank. It returns just `more` when `PAGER` is unset, and the user's command followed by `more` otherwise. `printHelp` then walks the list and stops at the first command that takes the text. If the list is empty or runs out, control reaches the plain write that is already there, so the final fallback needs no second copy.

A smaller step would be to replace the literal `more` with the value of `PAGER` inside `writeToPager`. That would lose a fallback, because a misspelt `PAGER` would go straight to unpaged output although `more` is available. It would also leave the redirected case alone. Checking for the program in advance with `findProgram` is no better, since it takes a base name and `PAGER` may hold options or a whole pipeline. `openPipe` already runs its command through the interpreter, so the value can be passed on as it stands, and the exit status tells whether the command was found.

Take `PAGER` set to `less -R` on a terminal. Under the present code the value is never read and `more` is opened. Under the new code the list is `less -R`, then `more`. The first command gets the text, and once it ends with status 0, `writeToPager` returns true and `printHelp` is done. With `PAGER` unset the list holds only `more`, which is the same command that runs today.

Now take `PAGER` set to `nosuchpager`. A POSIX shell ends with 127, which is in `notFoundStatuses`, so `writeToPager` returns false and the loop goes on to `more`. The interpreter's own complaint still appears on standard error, because I leave the default of `openPipe` for errors alone. That is useful here, since it tells the user why their pager did not open. If `more` cannot be found either, the text is written to standard output. Should `PAGER` be exactly `more`, I list it once, because a second attempt at the same missing command would gain nothing.

A blank `PAGER` needs a decision. Passing blanks to the interpreter would probably run nothing and end with status 0, which would count as a pager that took the text, and the help would vanish. Reading it as a wish for no paging avoids that and gives users a simple way to switch the pager off. Blank here means empty or made up of spaces and tabs. Whether `environmentVariable` reports an empty variable as set or as absent on each system still has to be checked. If it reports it as absent, the user simply gets `more`.

For the terminal test I ask `platform::isTerminal` about descriptor 1 rather than about the `stdout` stream, because descriptor 1 is presumably what the pager inherits as its own output. This needs `platform/files.h`. I prefer `isTerminal` to `isCharacterDevice`, because the null device is a character device as well and nobody reads there.

One risk is the status that the Windows interpreter reports for an unknown command. The table lists 9009, but with a command passed directly it may report a plain 1, and then a misspelt `PAGER` would count as a pager that ran. I do not want to treat 1 as not found, because a real pager may end with it after showing everything, and the help would then appear twice. This should be tried on Windows.

`printHelp` keeps its signature, so the start-up code that calls it needs no adjustment. The existing session test compares the printed help with `helpText()` apart from traces of paging, and it should hold, because captured output is not a terminal and gets the text directly. A further test could set `PAGER` to a command that prints something else and check that redirected help still equals `helpText()` exactly. The order of commands needs a terminal, so a manual check with a valid, a misspelt and a blank `PAGER` is the practical way to confirm it. The comments about the fallback have to change too, since a pager that is not found now leads to the next command first.

@@ -1,17 +1,23 @@
 /*
  * Builds the help, version and usage texts from the message catalogue and the option table, and
  * writes them out. usageText joins the banner with the usage and its continuation. Both of those
- * are formatted with the program's base name and the aligned option list. printHelp tries the
- * pager first and writes to standard output only when no pager took the text.
+ * are formatted with the program's base name and the aligned option list. printHelp pages only on
+ * a terminal: it tries the pager that the user names in PAGER, then the system's own. It writes to
+ * standard output itself when no pager took the text, when PAGER is blank, and when standard
+ * output is no terminal.
  */
 #include "app/usage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/option_table.h"
 #include "host/application.h"
 #include "host/messages.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace vistel {
@@ -23,6 +29,15 @@
     Message::rVTHelp1, Message::rVTHelp2, Message::rVTHelp3,
     Message::rVTHelp4, Message::rVTHelp5, Message::rVTHelp6,
 };
+
+// The environment variable in which users name the pager that they prefer, options included.
+constexpr const char* pagerVariable = "PAGER";
+
+// The pager for users who name none, and for those whose own is not found.
+constexpr const char* systemPager = "more";
+
+// The descriptor of standard output, which a pager inherits.
+constexpr int standardOutput = 1;
 
 // Exit statuses with which command interpreters say that there is no such program.
 constexpr int notFoundStatuses[] = {126, 127, 9009};
@@ -37,16 +52,35 @@
 
 void write(const Tstring& text, FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// False when there is no pager.
-bool writeToPager(const Tstring& text) {
+// True when the interpreter would find nothing to run in the command.
+bool isBlank(const std::string& command) {
+    return command.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The commands to try as pagers, in this order. Empty when the text is not to be paged.
+std::vector<std::string> pagerCommands() {
+    // Nobody turns the pages of a file or of a pipe: they get the text as it is.
+    if (!platform::isTerminal(standardOutput)) return {};
+    const std::optional<std::string> preferred = platform::environmentVariable(pagerVariable);
+    if (!preferred) return {systemPager};
+    // A variable that is set but blank asks for no paging. Run as a command it would do nothing
+    // and succeed, and the text would be lost.
+    if (isBlank(*preferred)) return {};
+    // The same command is not tried twice.
+    if (*preferred == systemPager) return {systemPager};
+    return {*preferred, systemPager};
+}
+
+// Runs the command as the pager of the text. False when there is no such pager.
+bool writeToPager(const std::string& command, const Tstring& text) {
     // Flushes what was already written so that it comes before the pager's output.
     std::fflush(stdout);
-    FILE* pager = platform::openPipe("more", "w");
+    FILE* pager = platform::openPipe(command, "w");
     if (!pager) return false;
     write(text, pager);
     const int status = platform::closePipe(pager);
-    // A status in notFoundStatuses counts as no pager, and the caller then writes the text to
-    // standard output.
+    // A status in notFoundStatuses counts as no pager, and the caller then tries the next command
+    // or, after the last one, writes the text to standard output.
     return std::ranges::find(notFoundStatuses, status) == std::end(notFoundStatuses);
 }
 
@@ -99,7 +133,10 @@
 
 void printHelp() {
     const Tstring text = helpText();
-    if (writeToPager(text)) return;
+    for (const std::string& command : pagerCommands()) {
+        if (writeToPager(command, text)) return;
+    }
+    // Not to be paged, or no pager was found.
     write(text, stdout);
     std::fflush(stdout);
 }
